run_bench measures a single vandrel-batch. To judge whether a change made the analysis faster, I have to run it twice by hand and hold two printouts side by side. That doesn't show which differences are just noise, or whether the result files are still the same.

I want an optional `--against PATH` that names a second vandrel-batch. Both builds should analyse the same tree under conditions as even as possible. The output should then compare their steps, total, memory, processor time and folder sizes, and say which result files differ. Without `--against`, the output must stay as it is.

Today main holds one `batch` path, runs `Analyse(tree, batch)` `repeat` times, keeps the run with the smallest `total` in `best` and prints that run with `PrintRun`. Nothing in this flow knows about a second build. Whoever wants to compare two builds has to start the program twice and subtract the step times by hand.

Two separate invocations are also a poor experiment. The first one may read the source tree from the disk, while the second finds it in the page cache, and the machine may be busier during one of them. The repeats don't help a later comparison either: the loop discards the time of every run except the best, so the spread of a step is lost. A step that is 0.2 s quicker in one printout could be an improvement or could be noise.

I therefore let one invocation measure both builds, with `--against` naming the second one. The alternative would be to save the figures to a file and compare a later invocation with it. That needs a file format to read and maintain, and it would still compare measurements taken at different times. It also couldn't compare the contents of the result files unless the old folder were kept. Running both builds together avoids all of that, at the price of needing both executables at hand.

The state of one build moves into a `Series`: its `batch` path, its `best` run, the number of `runs`, and a `Range` for each step and for the total. `Series::Measure` takes over the body of the present loop, including the removal of the folder of whichever run loses. The rule for the best run stays the same: the first run is taken, and a later one replaces it only if its `total` is smaller. In main, `best` becomes a reference to `ours.best`, so the floor calculation that follows still works on the `--batch` build.

With two builds the order of the runs matters. If `--batch` always went first, it would always follow the same kind of predecessor and `--against` the other. So `--batch` goes first in the first round, `--against` in the second, and so on in turn. With an even `--repeat` each build goes first equally often. With `--repeat 1` there is only one order, which is one more reason to treat a single pair of runs with caution.

Alternating doesn't solve the cold cache, because the very first run would still pay for reading the tree. When a comparison is asked for, `ReadTree` therefore reads the files of the tree once before the timing starts. This is a visible difference: the `--batch` figures of a comparison come from a tree that has just been read, so they may be lower than those of a first plain invocation. I say so in the header comment. Without `--against` the tree isn't read beforehand, so plain measurements keep their meaning.

For the noise I want something simple that needs no statistics library. Each `Range` keeps the least and the most time of a step, and `Apart` is true when the two ranges don't overlap. Suppose `--batch` takes 10.1, 10.4 and 10.2 s for a step and `--against` takes 10.3, 10.6 and 10.5 s. The ranges share the stretch from 10.3 to 10.4 s, so the step gets no mark. If the `--against` times were 10.6, 10.9 and 10.7 s, every `--batch` run would be quicker than every `--against` run, and the step would get an asterisk.

With one run per build, two ranges are apart whenever the two times aren't exactly equal, so a mark would mean nothing. The comparison therefore marks lines only when `runs` is greater than 1. Two repeats are still weak evidence: if the builds were equally fast and the order of the times were random, the ranges would separate in one case out of three. With five repeats that falls to 2 in 252. That is why the closing line explains what the asterisk stands for and doesn't call it proof.

For the table itself, assume the best totals are 41.20 s for `--batch` and 48.00 s for `--against`. At present two invocations print a `total` line each and leave the arithmetic to the reader. The new line shows both values, a change of -6.80 and -14.2%. A negative change means that `--batch` is lower. I print the absolute change next to the percentage because a step of a few milliseconds can double without mattering.

Missing values need care. `PrintRun` already prints a dash when `at[i]` or `at[i + 1]` is negative. I move that test into `Run::Step`, which returns -1 in that case, so the printout and the comparison use the same definition. In the comparison a missing value becomes a dash, the change becomes a dash and the percentage stays empty. `Range::Add` ignores a missing time, and `Apart` is false if either build never produced one. The percentage is also left out when the `--against` value is 0, which avoids a division by zero.

A faster build is only useful if it still produces the right results, so the comparison ends with the two `out` folders of the best runs. Files are matched by their relative path, sizes are compared first, and contents are read only when the sizes agree. The output counts the files that are the same and those that aren't, and names the first ten of the latter in sorted order, so that a large difference doesn't bury the table. I don't turn a difference into an error exit: two builds may differ on purpose, and a report may contain something like a date, which still has to be checked.

A failing build needs no special treatment. The comparison prints the exit status of both best runs through `Run::Exit`, which gives -1 when the process didn't exit normally, exactly as `PrintRun` does now. A path to `--against` that can't be executed probably shows up as status 127 with dashes for the steps, because the second build goes through the same `Analyse` as the first. A build that fails early can still win by its short `total`, which is the present rule, so the exit status line has to be read together with the times.

Cleaning up grows with the second build. While a run is being measured, the best folder of each build can exist beside it, so up to three run folders take space at once where there were two before. At the end `--keep` prints the `run folder:` line as before and, in a comparison, a second line for the `--against` folder. Without `--keep` both folders are removed.

A check by hand should pin down a few cases. Without `--against`, the lines and their formats must be the same as now. With the same executable given for both options, the result files should agree unless the program writes something that varies between runs, and few asterisks should appear with several repeats. A stand-in script that exits at once should produce dashes for the steps and its exit status in the right column. `Range::Apart` deserves attention at the boundary: ranges that touch at one equal time count as overlapping, because both of its comparisons are strict.

@@ -2,9 +2,16 @@
 // of the fourteen steps, the copy into the result folder, the total, the peak
 // resident memory, the processor time, the bytes left in the work folder and
 // the result folder and the sizes of the call-tree files:
-//   run_bench TREE [--batch PATH_TO_VANDREL_BATCH] [--repeat N] [--keep]
+//   run_bench TREE [--batch PATH_TO_VANDREL_BATCH] [--against PATH_TO_ANOTHER]
+//             [--repeat N] [--keep]
 // It runs in a fresh folder below $TMPDIR (default /tmp; the work folder is
 // relative to it), deleted afterwards unless --keep is given.
+//
+// With --against a second build analyses the same tree, N times as well and in
+// turn with the first, and a comparison of the best run of each follows: the
+// times, the memory, the folders and the result files that are not the same.
+// The tree is then read once before the first run, so that neither build is
+// charged for a cold page cache; the times may be lower than without it.
 //
 // Two yardsticks follow, in the same $TMPDIR: the floor, a replay of the
 // creation of the files that the run left (the same folders, paths and
@@ -17,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +56,7 @@
     "copies into the result folder",
 };
 constexpr int kMarkCount = sizeof kMarks / sizeof kMarks[0];
+constexpr int kStepCount = kMarkCount - 1;
 
 // File sizes, and the blocks the files take on the disk.
 struct Bytes {
@@ -117,6 +128,33 @@
   return entries;
 }
 
+// Reads the files of the tree once, so that the first of two builds does not
+// pay alone for bringing them into the page cache.
+void ReadTree(const fs::path& tree) {
+  std::vector<char> buffer(1 << 20);
+  for (const Entry& e : Listing(tree)) {
+    if (e.folder) continue;
+    int fd = open((tree / e.path).c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
+  }
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return false;
+  std::vector<char> p(1 << 16), q(1 << 16);
+  while (x && y) {
+    x.read(p.data(), static_cast<std::streamsize>(p.size()));
+    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+  }
+  return true;
+}
+
 // Creates the listed folders, then the files with their sizes from `threads`
 // threads, each taking the next file; the seconds it took.
 double Replay(const std::vector<Entry>& entries, const fs::path& into, int threads) {
@@ -208,6 +246,11 @@
   double total = 0;
   struct rusage usage {};
   int status = 0;
+
+  // The time of a step, or -1 when its start or its end was not seen.
+  double Step(int i) const { return at[i] < 0 || at[i + 1] < 0 ? -1 : at[i + 1] - at[i]; }
+  // The exit status, or -1 when the run did not exit normally.
+  int Exit() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 Run Analyse(const fs::path& tree, const fs::path& batch) {
@@ -244,54 +287,159 @@
   return r;
 }
 
+// The shortest and the longest time over the repeats; -1 when no run had one.
+struct Range {
+  double least = -1, most = -1;
+  void Add(double t) {
+    if (t < 0) return;
+    if (least < 0 || t < least) least = t;
+    if (t > most) most = t;
+  }
+  // Whether every time of one range is below every time of the other.
+  bool Apart(const Range& other) const {
+    return least >= 0 && other.least >= 0 && (most < other.least || other.most < least);
+  }
+};
+
+// The runs of one build of vandrel-batch: the best by its total, whose folder
+// stays, and the ranges of the steps and of the total over all the runs.
+struct Series {
+  fs::path batch;
+  Run best;
+  int runs = 0;
+  std::vector<Range> steps = std::vector<Range>(kStepCount);
+  Range total;
+
+  void Measure(const fs::path& tree) {
+    Run r = Analyse(tree, batch);
+    for (int i = 0; i < kStepCount; ++i) steps[i].Add(r.Step(i));
+    total.Add(r.total);
+    if (runs == 0 || r.total < best.total) {
+      if (runs != 0) RemoveFolder(best.folder);
+      best = r;
+    } else {
+      RemoveFolder(r.folder);
+    }
+    ++runs;
+  }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
 void PrintRun(const Run& r) {
-  for (int i = 0; i + 1 < kMarkCount; ++i) {
-    if (r.at[i] < 0 || r.at[i + 1] < 0) {
+  for (int i = 0; i < kStepCount; ++i) {
+    const double t = r.Step(i);
+    if (t < 0) {
       std::printf("%-30s      -\n", kStepNames[i]);
       continue;
     }
-    std::printf("%-30s %8.2f s\n", kStepNames[i], r.at[i + 1] - r.at[i]);
+    std::printf("%-30s %8.2f s\n", kStepNames[i], t);
   }
   std::printf("%-30s %8.2f s\n", "total", r.total);
   std::printf("%-30s %8.1f MiB\n", "peak resident memory", r.usage.ru_maxrss / 1024.0);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  std::printf("%-30s %8.2f s user, %.2f s system\n", "processor time", seconds(r.usage.ru_utime),
-              seconds(r.usage.ru_stime));
-  std::printf("%-30s %8d\n", "exit status", WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
+  std::printf("%-30s %8.2f s user, %.2f s system\n", "processor time", Seconds(r.usage.ru_utime),
+              Seconds(r.usage.ru_stime));
+  std::printf("%-30s %8d\n", "exit status", r.Exit());
   PrintBytes("work folder", FilesBelow(r.folder / "vcwk012345"));
   PrintBytes("result folder", FilesBelow(r.folder / "out"));
   PrintCallTreeFiles(r.folder / "vcwk012345" / "HTML" / "CallTree");
 }
 
+// One line of the comparison: the value of --batch, the one of --against and
+// the change from the second to the first, also in percent. A value below 0 is
+// missing and printed as a dash; `apart` adds an asterisk.
+void PrintCompared(const char* label, double ours, double theirs, const char* unit, bool apart = false) {
+  char a[32] = "-", b[32] = "-", change[32] = "-", percent[32] = "";
+  if (ours >= 0) std::snprintf(a, sizeof a, "%.2f", ours);
+  if (theirs >= 0) std::snprintf(b, sizeof b, "%.2f", theirs);
+  if (ours >= 0 && theirs >= 0) std::snprintf(change, sizeof change, "%+.2f", ours - theirs);
+  if (ours >= 0 && theirs > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", (ours / theirs - 1) * 100);
+  std::printf("%-30s %10s %10s %-3s %10s %9s%s\n", label, a, b, unit, change, percent, apart ? " *" : "");
+}
+
+// Counts the files of two result folders that are the same and those that are
+// not, and names the first few of the latter.
+void PrintResultsCompared(const fs::path& ours, const fs::path& theirs) {
+  std::map<std::string, uintmax_t> others;
+  for (const Entry& e : Listing(theirs))
+    if (!e.folder) others[e.path.string()] = e.size;
+  std::vector<std::string> odd;
+  long same = 0;
+  for (const Entry& e : Listing(ours)) {
+    if (e.folder) continue;
+    const auto other = others.find(e.path.string());
+    if (other == others.end()) {
+      odd.push_back(e.path.string() + " (only --batch)");
+      continue;
+    }
+    if (other->second == e.size && SameContent(ours / e.path, theirs / e.path))
+      ++same;
+    else
+      odd.push_back(e.path.string() + " (differs)");
+    others.erase(other);
+  }
+  for (const auto& other : others) odd.push_back(other.first + " (only --against)");
+  std::sort(odd.begin(), odd.end());
+  std::printf("%-30s %ld the same, %zu not\n", "result files", same, odd.size());
+  const size_t named = std::min<size_t>(odd.size(), 10);
+  for (size_t i = 0; i < named; ++i) std::printf("  %s\n", odd[i].c_str());
+  if (named < odd.size()) std::printf("  and %zu more\n", odd.size() - named);
+}
+
+// The best runs of two builds side by side.
+void PrintComparison(const Series& ours, const Series& theirs) {
+  const Run& a = ours.best;
+  const Run& b = theirs.best;
+  // Single runs are nearly always apart, so that says nothing about them.
+  const bool ranges = ours.runs > 1;
+  std::printf("\n%-30s %10s %10s %-3s %10s\n", "best run of each build", "--batch", "--against", "", "change");
+  for (int i = 0; i < kStepCount; ++i)
+    PrintCompared(kStepNames[i], a.Step(i), b.Step(i), "s", ranges && ours.steps[i].Apart(theirs.steps[i]));
+  PrintCompared("total", a.total, b.total, "s", ranges && ours.total.Apart(theirs.total));
+  PrintCompared("peak resident memory", a.usage.ru_maxrss / 1024.0, b.usage.ru_maxrss / 1024.0, "MiB");
+  PrintCompared("processor time, user", Seconds(a.usage.ru_utime), Seconds(b.usage.ru_utime), "s");
+  PrintCompared("processor time, system", Seconds(a.usage.ru_stime), Seconds(b.usage.ru_stime), "s");
+  PrintCompared("work folder", FilesBelow(a.folder / "vcwk012345").bytes / 1e6,
+                FilesBelow(b.folder / "vcwk012345").bytes / 1e6, "MB");
+  PrintCompared("result folder", FilesBelow(a.folder / "out").bytes / 1e6, FilesBelow(b.folder / "out").bytes / 1e6,
+                "MB");
+  std::printf("%-30s %10d %10d\n", "exit status", a.Exit(), b.Exit());
+  if (ranges) std::printf("* the times of the %d runs of each build do not overlap\n", ours.runs);
+  PrintResultsCompared(a.folder / "out", b.folder / "out");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_bench TREE [--batch PATH] [--repeat N] [--keep]\n");
+    std::fprintf(stderr, "usage: run_bench TREE [--batch PATH] [--against PATH] [--repeat N] [--keep]\n");
     return 2;
   }
   fs::path tree = fs::absolute(argv[1]);
-  fs::path batch = fs::absolute(argv[0]).parent_path() / "vandrel-batch";
+  Series ours, theirs;  // the builds of --batch and of --against
+  ours.batch = fs::absolute(argv[0]).parent_path() / "vandrel-batch";
   bool keep = false;
   int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--batch" && i + 1 < argc) batch = fs::absolute(argv[++i]);
+    if (a == "--batch" && i + 1 < argc) ours.batch = fs::absolute(argv[++i]);
+    else if (a == "--against" && i + 1 < argc) theirs.batch = fs::absolute(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
   }
 
-  Run best;
+  // Two builds take turns at going first, so that neither gains by the order.
+  const bool compare = !theirs.batch.empty();
+  if (compare) ReadTree(tree);
   for (int n = 0; n < repeat; ++n) {
-    Run r = Analyse(tree, batch);
-    if (n == 0 || r.total < best.total) {
-      if (n != 0) RemoveFolder(best.folder);
-      best = r;
-    } else {
-      RemoveFolder(r.folder);
-    }
-  }
+    if (compare && n % 2 != 0) theirs.Measure(tree);
+    ours.Measure(tree);
+    if (compare && n % 2 == 0) theirs.Measure(tree);
+  }
+  const Run& best = ours.best;
   PrintRun(best);
+  if (compare) PrintComparison(ours, theirs);
 
   // The floor: the run's own files created again, beside the run folder.
   const std::vector<Entry> entries = Listing(best.folder);
@@ -319,9 +467,12 @@
     }
   }
 
-  if (keep)
+  if (keep) {
     std::printf("run folder: %s\n", best.folder.c_str());
-  else
+    if (compare) std::printf("run folder of --against: %s\n", theirs.best.folder.c_str());
+  } else {
     RemoveFolder(best.folder);
+    if (compare) RemoveFolder(theirs.best.folder);
+  }
   return 0;
 }
